When packing fails, the compression streams say too little to act on. A target that takes too few bytes raises EStreamWriteError without any figures. A zlib failure gives zlib's bare text, and a rejected level is not named. If the last bytes are lost while the stream is released, there is no trace at all.

Make these messages say what was being done, with the sizes and settings involved. Let a release that loses data leave a line on standard error, unless the target's failure was already raised during a write. Exception types, the existing wording at the start of zlib and level messages, and a release that never raises must stay.

The failure paths here all detect their problem correctly, but they discard the facts needed to understand it. FlushBuffer compares the result of FStrm->Write with count and raises EStreamWriteError() without a message. The exception classes then fall back to a default text that contains only the class name. The number of bytes the target took is known at that moment, and so are the number offered and the place in the target, yet none of them reaches the reader.

Dispose is worse, because it catches everything from Finish and does nothing with it. Swallowing the exception is right, since a release must not raise. However, Finish is where the remaining packed bytes and the end of the data go to the target. For a small write that is usually the whole output, so a caller that only releases the stream can end up with an empty or truncated target and no hint why.

A concrete case is a target that starts at position 0 and takes nothing. I write the five bytes of "hello" at level 2 in the zlib format and release the stream. The packed form is 13 bytes: a two-byte header, seven bytes of deflate data and a four-byte checksum. Finish calls FlushBuffer(13), the target returns 0, EStreamWriteError is raised, and Dispose drops it. The caller sees nothing today.

With the new code, the same FlushBuffer call builds a text from the target's class name: it took 0 of 13 packed bytes at position 0 while finishing, with 5 bytes taken in. A direct call to Finish delivers this text in the exception. A plain release puts it on standard error, after the words "packed data left incomplete at release". The exception type is still EStreamWriteError, so handlers that catch by type are unaffected.

For the position I use FStrmPos rather than asking the target again. FlushBuffer refreshes FStrmPos after each successful flush, and the base class documents it as the place where this stream last left the target, so it is where the failing write should have begun. Calling GetPosition on a target that has just misbehaved could raise a second exception and hide the first one. FFinished already tells me whether the flush belongs to a write or to Finish, because Finish sets it before packing starts. No new state is needed for that.

The release report has one trap. When a flush fails inside Write, the raise comes before next_out and avail_out are reset, so the output area stays full. The later Finish in Dispose then calls deflate with avail_out equal to 0, and zlib answers with Z_BUF_ERROR. If Dispose reported every exception, a caller who had already received a precise EStreamWriteError would also get a line about a buffer error on standard error, which points at the wrong cause.

I can recognise that state without adding a member. A successful flush always sets avail_out back to kBufferSize, and a deflate call that fills the buffer is followed at once by a flush. An avail_out of 0 on entry to Dispose therefore means that an earlier flush raised. Dispose reads this before it calls Finish and stays silent in that case. If Finish itself raised earlier, its second call returns immediately because FFinished is set, so nothing is reported twice there either.

The same state explains a confusing message from Write. If a caller catches the write error and writes again, deflate returns Z_BUF_ERROR and the caller reads only zlib's text for it. CheckDeflateResult keeps that text at the front, then adds whether the stream was packing or finishing and how many bytes it had taken in. When the output area is full, it also says that an earlier write to the target failed. It raises for negative codes and returns the others, which is the documented rule of CheckCompressResult, so Finish still receives Z_STREAM_END and leaves its loop.

I considered extending CheckCompressResult itself, but it is a shared check that promises zlib's standard text, and it has no access to the stream record. Wrapping it in a try block to add text would be clumsier than a small local function. That function takes a plain character pointer for the activity and builds strings only after a failure, so the deflate loop in Write gains no allocation on its normal path.

The constructor has two messages to improve. The level assertion says only that the level is outside 0..3; with level 7 it will now end its message with ": 7", before the file and line that the assertion adds. A failing deflateInit2_ gets zlib's text plus the stream level and the window bits. The window bits matter because they are 15 for the zlib format and -15 for raw deflate, so the number shows which format was being set up. The accepted levels and the arguments passed to zlib do not change.

For the release line I use ShowExceptionDefault, which the exception header declares as the system's one-line presentation on standard error. The reporting function builds strings, and that can itself fail when memory is short, so it has its own outer handler that drops any such exception. Dispose therefore still raises nothing and goes on to deflateEnd and the inherited Dispose. It also handles exceptions that do not derive from std::exception, with a fixed text. The class is documented to finish quietly on release; I read that as not raising, and this keeps it true.

Tests should pin down the three situations separately. With a target that takes nothing, Finish after "hello" should raise EStreamWriteError whose text contains "0 of 13", and a release without Finish should give one line on standard error. After a failed flush inside Write, a second Write should raise EZCompressionError that starts with zlib's text and mentions the earlier failure, while the release prints nothing. A healthy target should receive the same packed bytes as before with no output on standard error, because every new text is built only after a failure.

@@ -1,5 +1,6 @@
 // qyZlibPack - streams that pack what is written to them in the zlib format or as raw deflate.
 #include "qyZlibPack.h"
+#include <string>
 #include <zlib.h>
 
 namespace kov {
@@ -8,6 +9,40 @@
 // Stream level 0..3 to zlib's level: none, fastest, default, best.
 constexpr int kZStreamLevels[4] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
                                    Z_BEST_COMPRESSION};
+
+// Returns the result of a deflate call; a negative one raises EZCompressionError with zlib's text,
+// followed by what the stream was doing and how much input it had taken.
+int CheckDeflateResult(int code, const z_stream& z, const char* doing)
+{
+    if (code >= 0)
+        return code;
+    std::string text = ZLibResultText(code);
+    text += std::string(" (") + doing + ", " + std::to_string(z.total_in) + " bytes taken in";
+    // The output area is still full only after a flush that raised; zlib then reports no more
+    // than a buffer error.
+    if (z.avail_out == 0)
+        text += ", an earlier write to the target failed";
+    throw EZCompressionError(text + ")");
+}
+
+// Called while an exception is handled: writes its text to standard error as the reason why the
+// packed data are incomplete. Raises nothing, also when the text cannot be built.
+void ReportUnfinished() noexcept
+{
+    try {
+        std::string text = "packed data left incomplete at release: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        ShowExceptionDefault(EZCompressionError(text));
+    } catch (...) {
+        // Without memory for the text there is nothing left to say.
+    }
+}
 }  // namespace
 
 // Fifteen window bits select the zlib format: a two-byte header, deflate data with a 32 KB window
@@ -21,25 +56,34 @@
 TZCompressionStream::TZCompressionStream(TStream& target, uint8_t level, int windowBits)
     : TCustomZStream(target)
 {
-    KOV_ASSERT_MSG(level <= 3, "zlib stream level outside 0..3");
+    KOV_ASSERT_MSG(level <= 3, "zlib stream level outside 0..3: " + std::to_string(level));
     // FBuffer receives the packed bytes, so zlib is given an empty, full-sized output area before
     // the first deflate call.
     FZ->next_out = FBuffer.get();
     FZ->avail_out = kBufferSize;
-    CheckCompressResult(deflateInit2_(FZ.get(), kZStreamLevels[level], Z_DEFLATED, windowBits, 8,
-                                      Z_DEFAULT_STRATEGY, ZLibVersionText(),
-                                      int(sizeof(z_stream))));
+    const int r = deflateInit2_(FZ.get(), kZStreamLevels[level], Z_DEFLATED, windowBits, 8,
+                                Z_DEFAULT_STRATEGY, ZLibVersionText(), int(sizeof(z_stream)));
+    if (r < 0)
+        throw EZCompressionError(std::string(ZLibResultText(r)) + " (starting, stream level " +
+                                 std::to_string(level) + ", window bits " +
+                                 std::to_string(windowBits) + ")");
 }
 
 void TZCompressionStream::Dispose()
 {
     if (FZ) {
+        // The output area is full here only when a flush raised during Write. The caller knows of
+        // that failure, and Finish would just add a misleading buffer error.
+        const bool alreadyRaised = FZ->avail_out == 0;
         try {
             // Finish still needs zlib's state, so it has to run before deflateEnd frees that
             // state.
             Finish();
         } catch (...) {
-            // Release cannot report: callers that care call Finish first.
+            // Release cannot raise: callers that care call Finish first. For the others the loss
+            // is at least written to standard error.
+            if (!alreadyRaised)
+                ReportUnfinished();
         }
         deflateEnd(FZ.get());
     }
@@ -70,10 +114,19 @@
 void TZCompressionStream::FlushBuffer(int32_t count)
 {
     // A count of 0 skips the write but still resets the output area. When the target takes too few
-    // bytes, the raise comes before the reset.
-    if (count > 0 &&
-        FStrm->Write(std::span<const uint8_t>(FBuffer.get(), size_t(count)), count) != count)
-        throw EStreamWriteError();
+    // bytes, the raise comes before the reset; Dispose and CheckDeflateResult know a failed target
+    // by the full output area.
+    if (count > 0) {
+        const int32_t taken =
+            FStrm->Write(std::span<const uint8_t>(FBuffer.get(), size_t(count)), count);
+        // FStrmPos is where the last flush left the target; a failing target is not asked again.
+        if (taken != count)
+            throw EStreamWriteError(FStrm->ClassName() + " took " + std::to_string(taken) +
+                                    " of " + std::to_string(count) + " packed bytes at position " +
+                                    std::to_string(FStrmPos) +
+                                    (FFinished ? " while finishing, " : " while packing, ") +
+                                    std::to_string(FZ->total_in) + " bytes taken in");
+    }
     FZ->next_out = FBuffer.get();
     FZ->avail_out = kBufferSize;
     FStrmPos = FStrm->GetPosition();
@@ -91,7 +144,7 @@
     // zlib may take input without giving output, so the target is written only when FBuffer is
     // full. After a small write the packed bytes can stay in zlib or FBuffer until Finish.
     while (FZ->avail_in > 0) {
-        CheckCompressResult(deflate(FZ.get(), Z_NO_FLUSH));
+        CheckDeflateResult(deflate(FZ.get(), Z_NO_FLUSH), *FZ, "packing");
         if (FZ->avail_out == 0) {
             FlushBuffer(kBufferSize);
             DoProgress();
@@ -110,7 +163,7 @@
     FZ->next_in = nullptr;
     FZ->avail_in = 0;
     for (;;) {
-        const int r = CheckCompressResult(deflate(FZ.get(), Z_FINISH));
+        const int r = CheckDeflateResult(deflate(FZ.get(), Z_FINISH), *FZ, "finishing");
         // Z_FINISH may need several rounds: a full buffer is emptied and deflate is called again
         // until it reports Z_STREAM_END. If the buffer fills exactly at the end, it is flushed
         // here and the last flush gets a count of 0.
